PermissionsApplyToRoot puts back the whole effective capability set it saw at construction, so other capabilities a test gave up meanwhile return, or the restore fails outright. Destruction should hand back just the permission-check capabilities the object took away, so later tests run as expected.

The constructor of PermissionsApplyToRoot copies both words of the effective set into m_effective and then clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. The destructor reads the current capabilities with GetCaps, but then overwrites both effective words with that old copy. The object takes away at most two capabilities, yet it rewrites the state of all of them. Any other change to the thread's effective set during the object's lifetime is therefore undone.

Suppose word 0 of the effective set is 0x0F. The constructor saves 0x0F and leaves 0x09, because the two capabilities are bits 1 and 2. If the test then gives up CAP_CHOWN, which is bit 0, the effective word is 0x08. The destructor writes 0x0F, so CAP_CHOWN comes back. It is worse if the test removes CAP_CHOWN from the permitted set too. The kernel rejects an effective set that is not contained in the permitted set, so capset fails as a whole. The result is ignored, the word stays at 0x08, and root goes on without the two capabilities after the object is gone.

I want m_effective to hold only the bits that this object clears, and the destructor to OR them into the set that GetCaps has just read. In the example m_effective[0] is 0x06, and the destructor writes 0x08 | 0x06, which is 0x0E, in both variants. Checking the capset result in the destructor would only reveal the failure and would still bring back unrelated capabilities. Trimming the old copy to the permitted set would avoid the failure, but it has the same second flaw.

Masking with the current effective word matters where root starts with only one of the two capabilities. From 0x03 the saved value is 0x02, so the destructor never asks for CAP_DAC_READ_SEARCH, which was not effective before. Both bits sit in word 0, so m_effective[1] has nothing to record and word 1 passes through as GetCaps returns it. When nothing else changes in between, the resulting set is the same as today. A test should drop CAP_CHOWN from the effective and permitted sets while the object lives, then check that CAP_DAC_OVERRIDE is effective again afterwards and CAP_CHOWN is not.

@@ -83,11 +83,12 @@
     if (!GetCaps(header, data)) {
         return;
     }
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
-    // Both capabilities are numbered below 32, so their bits sit in word 0. Only the effective set
-    // shrinks, and the permitted set still holds them.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    // Both capabilities are numbered below 32, so their bits sit in word 0 and m_effective[1] stays
+    // 0. Only the bits cleared here are remembered, because the destructor gives back no others.
+    const unsigned bypassBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    m_effective[0] = data[0].effective & bypassBits;
+    // Only the effective set shrinks, and the permitted set still holds them.
+    data[0].effective &= ~m_effective[0];
     m_dropped = ::syscall(SYS_capset, &header, data) == 0;
     m_ok = m_dropped;
 }
@@ -100,8 +101,9 @@
     __user_cap_header_struct header{};
     __user_cap_data_struct data[2]{};
     if (GetCaps(header, data)) {
-        data[0].effective = m_effective[0];
-        data[1].effective = m_effective[1];
+        // Add to the current set instead of replacing it: the test may have given up other
+        // capabilities since, and capset fails as a whole if one of them is no longer permitted.
+        data[0].effective |= m_effective[0];
         ::syscall(SYS_capset, &header, data);
     }
 }
